A swirl source point is outside the picture as soon as one coordinate is known to be outside, even when the series cannot settle the other. The sampled tests accept any undecided answer, so losing this shortcut would pass unnoticed and only cost speed. Please pin it down for columns and rows on both sides of the picture, alongside points that must stay undecided.

The transition test aims points at the boundaries between source pixels. As its comment says, it asks that each decision agrees with the exact functions and that some points are left over. Its closing check is only that `undecided` is greater than zero for each picture size. DecideSwirlSource promises more: the source is outside when a known coordinate is outside, whatever the other one does. If that rule were weakened so that both coordinates had to be known first, the results would stay correct, more points would go to the exact functions, and the transition test would still pass.

To pin the rule I need points where one coordinate is certainly unknown and the other certainly known. The first half comes from PixelTransition, which gives the midpoint between two neighbouring floats that fall on different pixels. The series is within 2^-30 of the exact value per unit of radius, and the margin is 2^-29 per unit. An angle whose product is exactly that midpoint therefore always has the midpoint inside its interval, so the two ends give different pixels.

The radius then settles the other coordinate. On a 64 x 64 frame, pixels 17 to 48 have transitions below 1/2 in magnitude. At radius 2 the other product exceeds 1.9 in magnitude and lies well outside; at radius 0.75 it stays below 0.75 and inside. Take the row transition into pixel 32, near -1/64. At radius 2 the column product is about 1.99994, which gives column 96, so the point must be decided. At radius 0.75 it is about 0.7498, which gives column 56, so the point must stay undecided. The second case also guards the premise, because it fails if the aimed coordinate were somehow known.

The outside coordinate must not sit on a transition of its own, or the point would rightly be undecided. That is why I use 64 x 64 and not a list of sizes. Both transitions lie very close to odd multiples of 1/64, and two odd squares never add up to 128 squared, since their sum leaves 2 modulo 8. The outside product therefore misses every transition by more than 1e-3, far more than the margin of 2^-28 or the float rounding near it. Larger or odd sizes would need a separate argument.

The transition test already computes the angle from a product, including the mirrored angle that flips the other coordinate's sign. I move that into a small helper instead of writing the formulas twice. The random draw stays where it is and is still taken once per point, so the sampled angles do not change. For the assertions I reuse ExpectDecisionAgrees: it returns false only for a decided point and also compares that decision with the exact source, so a wrong inside answer fails too. No production code has to change.

@@ -220,6 +220,14 @@
     (SwirlPixel(probe, centre) < pixel ? low : high) = probe;
   }
   return (static_cast<double>(low) + high) / 2;
+}
+
+// An angle at which `radius` gives the product w: Mf sin theta for rows, Mf cos theta for
+// columns. Mirrored, it is the angle with the same w and the other product's sign reversed.
+double AngleOfProduct(bool rows, double w, double radius, bool mirrored) {
+  const double theta = rows ? std::asin(w / radius) : std::acos(w / radius);
+  if (!mirrored) return theta;
+  return rows ? kPi - theta : -theta;
 }
 
 // Points aimed at the transitions between source pixels and at the picture's edges, where the
@@ -245,9 +253,7 @@
       const double w =
           transition + (i % 3 == 0 ? 0 : sequence.Uniform(-4, 4) * kSwirlMargin * radius);
       if (!(std::fabs(w) < radius)) continue;
-      // cos theta = w / Mf for columns, sin theta = w / Mf for rows.
-      double theta = rows ? std::asin(w / radius) : std::acos(w / radius);
-      if (sequence.Next() & 1) theta = rows ? kPi - theta : -theta;
+      double theta = AngleOfProduct(rows, w, radius, (sequence.Next() & 1) != 0);
       theta += 2 * kPi * static_cast<double>(static_cast<int>(sequence.Next() % 64) - 32);
       const int steps = static_cast<int>(sequence.Next() % 9) - 4;
       for (int s = 0; s < std::abs(steps); ++s) theta = std::nextafter(theta, steps * kInf);
@@ -258,6 +264,26 @@
   }
 }
 
+// On a transition of one coordinate the series cannot tell that coordinate. The point is still
+// decided when the other one is known to lie outside, and left undecided when it lies inside.
+// (With sides of 64 the transitions are near odd multiples of 1/64, and no two odd squares add
+// up to 128^2: at radius 2 the outside coordinate is never on a transition itself.)
+TEST(SwirlTrig, OneCoordinateKnownOutsideDecidesAlone) {
+  const SwirlFrame frame = MakeSwirlFrame(64, 64, 0.5f);
+  for (bool rows : {false, true}) {
+    for (int32_t pixel = 17; pixel <= 48; ++pixel) {
+      // Below 1/2 in magnitude: the other product is beyond 1.9 at radius 2, within 0.75 at 0.75.
+      const double w = PixelTransition(rows ? frame.cy : frame.cx, pixel);
+      for (bool mirrored : {false, true}) {
+        EXPECT_FALSE(ExpectDecisionAgrees(frame, 2.0f, AngleOfProduct(rows, w, 2.0, mirrored)))
+            << "rows " << rows << ", pixel " << pixel << ", mirrored " << mirrored;
+        EXPECT_TRUE(ExpectDecisionAgrees(frame, 0.75f, AngleOfProduct(rows, w, 0.75, mirrored)))
+            << "rows " << rows << ", pixel " << pixel << ", mirrored " << mirrored;
+      }
+    }
+  }
+}
+
 TEST(SwirlTrig, AnglesBeyondTheReductionAreLeftToTheExactFunctions) {
   const SwirlFrame frame = MakeSwirlFrame(100, 100, 0.5f);
   size_t index;
